The multi-file A22 writer gathers each Apy block completely in memory, n_core rows by the block's columns, before a single byte goes to its unit. With one or few units, that is all of Apy or a large share of it, although these writers exist so that Apy need not be held whole. A stream unit has no record boundaries and does not need this. Blocks for stream units should be written as their columns are computed. The bytes in the files, the means, the printed lines and the single framed record on sequential units must stay as they are.

The multi-file routine cuts the non-core columns of Apy into one range per unit. For each range it sizes a vector of n_core times len doubles, fills it from the column batches, and hands the whole vector to write_block_record in one call. The memory therefore follows the width of the block, not the width of a batch. The batches themselves are already bounded, because a22_batch_columns keeps their buffer to about 256 MB.

The sizes make the problem plain. With n_core = 10000 and 200000 non-core animals on four units, each range has 50000 columns, so the vector holds 500 million doubles, or 4 GB. On one unit it holds all of Apy, 16 GB. The same happens when there are more units than non-core columns, because everything then goes into the first block.

The cause is that the loop treats every unit as if it needed the block in one piece. That is true of a sequential unit: write_block_record makes one framed record per call, and a reader expects one record per block. It is not true of a stream unit, which takes the bytes as they are. Several consecutive calls leave the same bytes there as one call with the concatenated data.

So the choice depends on how each unit was opened, and unit_access in the unit layer answers that. I ask it once per block while laying the blocks out, and keep the answer beside the unit, the first plan position and the column count. If the query does not answer with stream access, the block is gathered as now, which is the safe side. The units of one call may also differ in access, since the decision is made per block.

For a streamed block, the consumer of each batch writes the top n_core rows of each column in column order and then adds the batch to the sums. The write loop has to stay serial, because the order of the calls is now the order of the bytes in the file. The sums can still be shared among the threads, since each column fills its own slots.

I considered keeping one buffer for both cases and merely sizing it to a batch for stream units. That would bound the memory too, but it copies every column once more for no gain, since the top n_core rows of a column are already contiguous in the batch. Writing them straight from the batch is simpler, and the core columns already go to pp_unit in the same way.

I also considered one pass over all non-core columns, with each column sent to whichever unit owns it. It would avoid cutting batches at block ends. However, it changes which columns are computed together, and whether every bit of the result survives that would still have to be checked. Keeping one pass per block means the kernel gets the same first position, count and batch width as today, so the numbers cannot move.

A small case shows the equivalence. Take n_core = 2, three non-core animals and one stream unit. At present the vector gets 6 doubles and goes out as one write of 48 bytes. With the new code, the three columns go out as three writes of 16 bytes each, in column order, and the file again holds the same 48 bytes. If that unit is sequential instead, the 6 doubles are still gathered and written as one framed record of 48 bytes.

The position arithmetic deserves care, because it moves from the loop into the layout. A range is 1-based and inclusive, while plan positions are 0-based with the core first. With n_core = 100 and first = 41, the block starts at position 140 both before and after. In the gathered case, a batch starting at c0 = 156 still puts its column q = 2 at column 18 of the block.

Empty blocks need a look as well. When n_core equals n_gen, the only range is empty and its column count is 0. A sequential unit still gets its empty record, because the gathered path writes whatever the vector holds. A stream unit used to get a write of zero bytes and now gets no write at all, which leaves it at the start of its file. The units left over when m exceeds n_nc are already in that state, and end_block_records then ends their files.

A failed write is the one place where the order of events differs. write_block_record stops the program on failure. With a stream unit, part of the block may already be in the file at that point, where before the failing call was the block's only write. The run ends in both cases and status never becomes 0, so I accept this.

The line that announces the blocks prints a buffer size of n_core by the widest block. I leave its text and numbers alone, because output that scripts or tests may compare should not change with the access of a unit. For stream units the figure now gives the widest block's extent and not memory in use, so the comment beside L says so. The comment at the top of the file, which promises that a unit only ever receives whole records, also has to admit the streamed blocks.

The streamed path needs the same shared summing loop that the one-file routine runs for its statistics pass. I put it in one small helper and call it from both places. In the gathered path I keep the copy and the sum in a single parallel loop, so each column is visited once by one thread, as today. The two block paths otherwise take the same seven values, so I bundle those in a small struct instead of repeating a long parameter list.

Tests should pin the bytes. The same inputs written to stream units and to sequential units should give equal block data, with the sequential file holding exactly one record per block. A call that mixes both kinds of unit should do the same. Further cases are one unit for all of Apy, more units than non-core animals, n_core equal to n_gen, and a stream file that was longer beforehand and must keep no old tail. The means should agree between the two kinds of unit and across team sizes.

@@ -1,12 +1,15 @@
 // The unit writers compute their columns in batches on the team and write
 // each batch's records from the calling thread in column order: the unit
-// files are the same bytes on any team, and a unit only ever receives whole
-// records.
+// files are the same bytes on any team. A unit receives whole records, except
+// that an Apy block goes to a stream unit column by column: such a unit keeps
+// no record boundaries, so the block need not be held.
 #include "singlestep/a22_block_units.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "runtime/threads.h"
@@ -26,6 +29,35 @@
     for (auto b = a + 1; b != units.end(); ++b)
       if (*a == *b) return false;
   return true;
+}
+
+// One column block of Apy and the unit it goes to.
+struct ApyBlock {
+  int32_t unit = 0;
+  int64_t first = 0;      // plan position of its first column
+  int32_t cols = 0;       // 0 when there is no non-core animal
+  bool streamed = false;  // a stream unit: the block may go out in any number of writes
+};
+
+// The blocks to write, in column order. With more units than non-core columns there is one block:
+// m = 4 and n_nc = 3 give a single entry, and the remaining units get no record.
+std::vector<ApyBlock> lay_out_blocks(int32_t n_core, int32_t n_nc, std::span<const int32_t> py_units) {
+  const int32_t m = static_cast<int32_t>(py_units.size());
+  const auto ranges = block_column_ranges(n_nc, m);
+  std::vector<ApyBlock> blocks(m > n_nc ? size_t{1} : py_units.size());
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const int32_t first = ranges[b].first, last = ranges[b].second;
+    ApyBlock& block = blocks[b];
+    block.unit = py_units[b];
+    // The ranges are 1-based and inclusive, the plan's positions 0-based with the core first:
+    // n_core = 100 and first = 41 give 140.
+    block.first = static_cast<int64_t>(n_core) + first - 1;
+    // An empty range gives 0 columns instead of a negative size.
+    block.cols = std::max(last - first + 1, 0);
+    rt::OpenAccess access{};
+    block.streamed = rt::unit_access(block.unit, access) && access == rt::OpenAccess::stream;
+  }
+  return blocks;
 }
 
 // The inputs both writers share: the plan in APY order, or status 1.
@@ -49,6 +81,58 @@
     const double v = 1.0 + inbreeding[static_cast<size_t>(plan.codes[k])];
     write_block_record(yy_unit, {{&v, 8}});
   }
+}
+
+// Adds a batch of whole columns to the sums. Each column fills its own slots, so the team can
+// share the work.
+void add_batch_sums(ColumnSums& sums, int64_t c0, int64_t bw, rt::MatrixRef<const double> c, int32_t n_gen, int team) {
+#pragma omp parallel for schedule(static) num_threads(team)
+  for (int64_t q = 0; q < bw; ++q) sums.add(c0 + q, &c(0, q), n_gen);
+}
+
+// What the passes over the blocks of one call share.
+struct BlockPass {
+  const A22ColumnPlan& plan;
+  int32_t n_gen;
+  int32_t n_core;
+  int team;
+  int64_t batch;
+  ColumnProgress& progress;
+  ColumnSums& sums;
+};
+
+// In both block writers the top n_core rows of a non-core column are that column of Apy. The rows
+// below belong to Ayy and are used in the sums alone.
+
+// For a stream unit: each batch is written before the next is computed, so nothing is held beyond
+// the batch. The write loop is serial because the order of the calls is the order of the bytes.
+void stream_block(const BlockPass& pass, const ApyBlock& block) {
+  const size_t column_bytes = static_cast<size_t>(pass.n_core) * 8;
+  a22_column_batches(pass.plan, block.first, block.cols, pass.team, pass.batch, pass.progress,
+                     [&](int64_t c0, int64_t bw, rt::MatrixRef<const double> c) {
+                       for (int64_t q = 0; q < bw; ++q) write_block_record(block.unit, {{&c(0, q), column_bytes}});
+                       add_batch_sums(pass.sums, c0, bw, c, pass.n_gen, pass.team);
+                     });
+}
+
+// For a sequential unit: the block is a single framed record, so its n_core x cols doubles are
+// gathered in `store` and written after the last batch.
+void write_held_block(const BlockPass& pass, const ApyBlock& block, std::vector<double>& store) {
+  const int64_t n_core = pass.n_core;
+  store.assign(static_cast<size_t>(n_core) * static_cast<size_t>(block.cols), 0.0);
+  a22_column_batches(pass.plan, block.first, block.cols, pass.team, pass.batch, pass.progress,
+                     [&](int64_t c0, int64_t bw, rt::MatrixRef<const double> c) {
+#pragma omp parallel for schedule(static) num_threads(pass.team)
+                       for (int64_t q = 0; q < bw; ++q) {
+                         // p is the column within the block: for a start of 140, c0 = 156 and q = 2
+                         // give p = 18. Each p has its own n_core elements, so the threads write
+                         // apart.
+                         const int64_t p = c0 - block.first + q;
+                         std::copy(&c(0, q), &c(0, q) + n_core, store.begin() + p * n_core);
+                         pass.sums.add(c0 + q, &c(0, q), pass.n_gen);
+                       }
+                     });
+  write_block_record(block.unit, {{store.data(), store.size() * 8}});
 }
 
 void configuration_with_files(const A22ColumnPlan& plan) {
@@ -121,8 +205,7 @@
     // own slots.
     a22_column_batches(plan, n_core, n_nc, team, batch, progress,
                        [&](int64_t c0, int64_t bw, rt::MatrixRef<const double> c) {
-#pragma omp parallel for schedule(static) num_threads(team)
-                         for (int64_t q = 0; q < bw; ++q) sums.add(c0 + q, &c(0, q), n_gen);
+                         add_batch_sums(sums, c0, bw, c, n_gen, team);
                        });
     sums.set_means(n_gen, mean_diag, mean_offdiag);
   }
@@ -158,16 +241,12 @@
     rt::rewind_unit(u);
   }
   const int32_t n_nc = n_gen - n_core;
-  const int32_t m = static_cast<int32_t>(py_units.size());
-  const auto ranges = block_column_ranges(n_nc, m);
-  // With more units than non-core columns, one block is written: m = 4 and n_nc = 3 give blocks =
-  // 1. The remaining units get no record, but they have been rewound and are still ended below.
-  const int32_t blocks = m > n_nc ? 1 : m;
-  // L is the widest block in columns, the ranges being 1-based and inclusive. It serves the
-  // printed buffer size; the buffer itself is sized block by block.
+  // Units without a block have been rewound all the same and are still ended below.
+  const std::vector<ApyBlock> blocks = lay_out_blocks(n_core, n_nc, py_units);
+  // L is the widest block in columns. It serves the printed buffer size, which is the same for
+  // any unit although a block is held for sequential units alone.
   int32_t L = 0;
-  for (int32_t b = 0; b < blocks; ++b)
-    L = std::max(L, ranges[static_cast<size_t>(b)].second - ranges[static_cast<size_t>(b)].first + 1);
+  for (const ApyBlock& block : blocks) L = std::max(L, block.cols);
   if (verbosity > 0) configuration_with_files(plan);
   write_yy(plan, n_core, inbreeding, yy_unit);
   ColumnProgress progress = start_column_progress(verbosity);
@@ -179,6 +258,7 @@
   // anyway, so no extra kernel pass is involved. set_means skips a null pointer.
   ColumnSums sums(n_gen);
   const int64_t batch = a22_batch_columns(n_gen, team);
+  const BlockPass pass{plan, n_gen, n_core, team, batch, progress, sums};
   a22_column_batches(
       plan, 0, n_core, team, batch, progress, [&](int64_t c0, int64_t bw, rt::MatrixRef<const double> c) {
         for (int64_t q = 0; q < bw; ++q) {
@@ -189,37 +269,16 @@
         }
       });
   if (verbosity > 0)
-    rt::write_fmt(rt::kStdoutUnit, "(a,i0,a,i0,a,i0)", kA22BuildingPyWith, blocks, " blocks; buffer size ", n_core,
-                  " x ", L);
-  // One block is held at a time, n_core x len doubles, and the vector is reused by the next block.
-  std::vector<double> block;
-  for (int32_t b = 0; b < blocks; ++b) {
-    // Plain names, not a structured binding: the lambda below captures them.
-    const auto& range = ranges[static_cast<size_t>(b)];
-    const auto first = std::get<0>(range), last = std::get<1>(range);
-    // An empty range gives length 0 instead of a negative size, and its record then carries no
-    // data.
-    const int64_t len = std::max(last - first + 1, 0);
-    block.assign(static_cast<size_t>(n_core) * static_cast<size_t>(len), 0.0);
-    // The plan's positions are 0-based with the core first, so non-core column first sits at
-    // n_core + first - 1: n_core = 100 and first = 41 give 140.
-    a22_column_batches(plan, n_core + first - 1, len, team, batch, progress,
-                       [&](int64_t c0, int64_t bw, rt::MatrixRef<const double> c) {
-#pragma omp parallel for schedule(static) num_threads(team)
-                         for (int64_t q = 0; q < bw; ++q) {
-                           // p is the column within the block, with the block's start taken off
-                           // again: for a start of 140, c0 = 156 and q = 2 give p = 18. Each p has
-                           // its own n_core elements, so the threads write apart.
-                           const int64_t p = c0 - (n_core + first - 1) + q;
-                           // The top n_core rows of a non-core column are that column of Apy. The
-                           // rows below belong to Ayy and are used in the sum alone.
-                           std::copy(&c(0, q), &c(0, q) + n_core, block.begin() + p * n_core);
-                           sums.add(c0 + q, &c(0, q), n_gen);
-                         }
-                       });
-    // The block goes out as a single record, so it is written after all its batches have been
-    // copied in.
-    write_block_record(py_units[static_cast<size_t>(b)], {{block.data(), block.size() * 8}});
+    rt::write_fmt(rt::kStdoutUnit, "(a,i0,a,i0,a,i0)", kA22BuildingPyWith, static_cast<int32_t>(blocks.size()),
+                  " blocks; buffer size ", n_core, " x ", L);
+  // Holds one block at a time for the sequential units, the next one reusing it; it stays empty
+  // when each block is streamed.
+  std::vector<double> store;
+  for (const ApyBlock& block : blocks) {
+    if (block.streamed)
+      stream_block(pass, block);
+    else
+      write_held_block(pass, block, store);
   }
   sums.set_means(n_gen, mean_diag, mean_offdiag);
   for (const int32_t u : {pp_unit, yy_unit}) end_block_records(u);
